The stock ledger dialog lists single movements, so anyone who wants to know what a material did over the chosen dates has to add up the change column by hand. Show below the movements, for each material among them, how many movements there are, how much was added, how much was removed and the net change. These totals must follow the filter like the table above them, and the dialog may be taller to make room. The exported workbook stays as it is, with the movements alone. This makes comparing the shelf with the program much quicker.

The dialog has one table, lstLedger, and Refresh fills it with one row per movement from shown. Each row carries before, after and the difference between them. Nothing in the dialog adds these differences up, so the question that brings someone to a ledger, namely what happened to this material in this period, is left to mental arithmetic. The ledger exists so that the shelf and the program can be reconciled, and a sum per material is the figure that such a check needs.

Take one material, "白玻 2440×1220", with three movements: 10 to 7, 7 to 12 and 12 to 8. At present the user sees three rows with -3, 5 and -4 in the change column and has to work out the rest. With a totals table the same rows also give one line: 3 movements, 5 added, 7 removed and a net change of -2. If an offcut "白玻 余料 500×300 A-1" goes from 0 to 1 and back to 0 in the same period, it gets its own line with 2 movements, 1 added, 1 removed and a net change of 0.

The offcut shows why I want added and removed as separate columns and not the net change alone. A net change of 0 looks like a material that nobody touched, although a piece came in and went out again. The number of movements and the two separate sums make that visible.

I considered a single sum over everything on screen, placed in a label under the table. That is less code, but with an empty material filter it would add full sheets of one glass to offcuts of another, and the result would mean nothing. Grouping by material gives useful figures whether the filter is empty or narrow, so a small second table is the better form.

I also considered an opening and a closing count per material, taken from before of its first row and after of its last row. The difficulty is that TLedgerRow names the stock row only by its item text and carries no id. Two offcuts of the same glass, size and place would share that text, and then the first before and the last after could belong to different pieces. Sums of changes stay correct for such a group, so I keep to sums and say in a comment that equal texts are counted together.

The grouping goes into a std::map keyed by row.item, which also puts the lines in name order, so a material is easy to find and its line does not depend on which movement came first. A positive change goes to the added sum, and any other change is subtracted from the removed sum, which therefore stays a positive number. The net change is added minus removed. A movement with no difference would raise the count alone, although the ledger does not record such movements in the first place.

The totals are computed from shown and not from a query of their own. A second query could see a movement that was written in between, and then the two tables would disagree. With shown as the only source, the totals always describe the rows above them. This also holds after a failed query that ends in the ErrorBox call: lstLedger takes its row count from shown, and the totals come from the same list, so an empty list empties both tables.

Refresh needs access to the new table. The form's filter fields and its first table are declared in its header, and I want to leave that interface alone, so the constructor gives the table the object name lstTotals and Refresh fetches it with findChild. This works on the very first call too, because the table is added to a layout that is installed on the dialog before the constructor calls Refresh, and adding a widget to such a layout makes it a child of the dialog. The file already sets object names on its widgets, so the lookup fits in.

Both tables have to write numbers in the same way. The formatting is a lambda inside Refresh today, and the code that fills the totals cannot use it from there. I turn it into a file-local function, CountText, with the same GeneralText call and the same LocaleDecimalPoint, so the texts in the existing table do not change. The number of movements is a plain integer and goes through QString::number.

The new table should behave like the old one: not editable, without row numbers, and with the last column stretched. I apply these three settings to both tables in a loop, as the constructor already does for the two date fields. For the layout, lstLedger gets a stretch of 3 and the totals a stretch of 1, with a label between them. The dialog's starting height goes from 520 to 640, because otherwise the movements would pay for the whole of the new area.

The export keeps its content. The comment at the top of the file promises that it saves the rows held in shown, and those are still the movements alone. I extend that comment to say that the totals are not saved, since a reader who now sees two tables would otherwise wonder which of them is meant. One limit remains with fractional counts: sums of doubles can leave a tiny remainder in the net change. Counts are probably whole pieces nearly always, so I do not add rounding that the change column does not have either.

A test should fill the ledger with the two materials above and check that lstTotals has two rows holding 3, 5, 7, -2 and 2, 1, 1, 0 in the columns after the name. It should then narrow txtItem to the offcut and expect a single totals row, and set a text that matches nothing and expect zero rows in both tables. Finally, it should check that an export made while the totals are filled holds the movements alone.

@@ -2,10 +2,13 @@
  * Shows stock movements in a table, filtered by a material text and a date range, and writes the
  * rows on screen to a workbook. The constructor builds the filter widgets, wires every change of
  * the text or of either date to Refresh, and then calls Refresh once, so the table is filled
- * before the dialog shows. Refresh keeps the fetched rows in shown. ExportClick saves exactly
- * those rows, so an export matches the table as last refreshed rather than running a new query.
+ * before the dialog shows. Refresh keeps the fetched rows in shown, and a second table below adds
+ * them up by material. ExportClick saves exactly the rows in shown, without the totals, so an
+ * export matches the movements as last refreshed rather than running a new query.
  */
 #include "stock/gui/UnitLedger.h"
+
+#include <map>
 
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -20,11 +23,60 @@
 #include "platform/TDialogs.h"
 #include "spreadsheet/Workbook.h"
 
+namespace {
+
+// What the movements of one material add up to.
+struct TItemTotal
+{
+    int moves = 0;
+    double added = 0;
+    double removed = 0; // a positive number
+};
+
+// Numbers are written with the locale's decimal point, in both tables alike.
+QString CountText(double value)
+{
+    return GeneralText(value, LocaleDecimalPoint());
+}
+
+// The totals by material, in the order of the names. A row names its stock only by the item
+// text, so offcuts of the same text are counted together.
+std::map<QString, TItemTotal> ItemTotals(const QList<TLedgerRow>& rows)
+{
+    std::map<QString, TItemTotal> totals;
+    for (const TLedgerRow& row : rows) {
+        TItemTotal& total = totals[row.item];
+        const double change = row.after - row.before;
+        ++total.moves;
+        if (change > 0)
+            total.added += change;
+        else
+            total.removed -= change;
+    }
+    return totals;
+}
+
+void ShowTotals(QTableWidget* table, const std::map<QString, TItemTotal>& totals)
+{
+    table->setRowCount(static_cast<int>(totals.size()));
+    int r = 0;
+    for (const auto& [item, total] : totals) {
+        const QStringList cells{item, QString::number(total.moves), CountText(total.added),
+                                CountText(total.removed), CountText(total.added - total.removed)};
+        for (int c = 0; c < cells.size(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        ++r;
+    }
+    table->resizeColumnsToContents();
+}
+
+} // namespace
+
 TfrmLedger::TfrmLedger(const QString& item, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmLedger"));
     setWindowTitle(tr("库存流水"));
-    resize(900, 520);
+    resize(900, 640);
     txtItem = new QLineEdit(item);
     txtItem->setObjectName(QStringLiteral("txtItem"));
     txtItem->setPlaceholderText(tr("全部物料"));
@@ -50,9 +102,15 @@
     lstLedger->setObjectName(QStringLiteral("lstLedger"));
     lstLedger->setHorizontalHeaderLabels({tr("时间"), tr("工作站"), tr("用户"), tr("物料"), tr("变动前"),
                                           tr("变动后"), tr("变动"), tr("原因")});
-    lstLedger->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lstLedger->verticalHeader()->hide();
-    lstLedger->horizontalHeader()->setStretchLastSection(true);
+    // Five columns, matching the cells of ShowTotals; Refresh finds the table by its object name.
+    auto* lstTotals = new QTableWidget(0, 5);
+    lstTotals->setObjectName(QStringLiteral("lstTotals"));
+    lstTotals->setHorizontalHeaderLabels({tr("物料"), tr("次数"), tr("增加"), tr("减少"), tr("净变动")});
+    for (QTableWidget* table : {lstLedger, lstTotals}) {
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->verticalHeader()->hide();
+        table->horizontalHeader()->setStretchLastSection(true);
+    }
 
     auto* filter = new QHBoxLayout;
     filter->addWidget(new QLabel(tr("物料：")));
@@ -64,7 +122,9 @@
     filter->addWidget(exportButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filter);
-    layout->addWidget(lstLedger, 1);
+    layout->addWidget(lstLedger, 3);
+    layout->addWidget(new QLabel(tr("按物料合计：")));
+    layout->addWidget(lstTotals, 1);
     Refresh();
 }
 
@@ -77,8 +137,6 @@
         Dialogs().ErrorBox(QString::fromUtf8(e.what()));
     }
     lstLedger->setRowCount(static_cast<int>(shown.size()));
-    // Numbers are written with the locale's decimal point through GeneralText.
-    const auto number = [](double value) { return GeneralText(value, LocaleDecimalPoint()); };
     for (int r = 0; r < shown.size(); ++r) {
         const TLedgerRow& row = shown[r];
         // The change column is after minus before; for example, before 10 and after 7 shows -3.
@@ -86,15 +144,17 @@
                                 row.station,
                                 row.user,
                                 row.item,
-                                number(row.before),
-                                number(row.after),
-                                number(row.after - row.before),
+                                CountText(row.before),
+                                CountText(row.after),
+                                CountText(row.after - row.before),
                                 row.reason};
         for (int c = 0; c < cells.size(); ++c)
             lstLedger->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     // Column widths are fitted to the new contents on each refresh.
     lstLedger->resizeColumnsToContents();
+    // The totals come from the same rows, so both tables always agree.
+    ShowTotals(findChild<QTableWidget*>(QStringLiteral("lstTotals")), ItemTotals(shown));
 }
 
 void TfrmLedger::ExportClick()
